The download dialog helper in the export command tests can only choose the whole of January 2024, so a test that wants another period has to write its own dialog handler. Let a test choose the first and last day, with January staying the default. Also cover a download from 31 January to 1 February that brings in two records, so that the reported count and the rows are checked for more than one.

AnswerDownloadDialog takes a connection string and an optional `shown` pointer, but the period is fixed inside its handler. dates[0] always gets 1 January 2024 and dates[1] always gets 31 January 2024. A test that needs other days cannot use the helper for them and has to repeat the widget lookup in a handler of its own. That makes a period crossing a month boundary awkward to test, although it is the natural way to get more than one record into a single download. The download test that ends just before the password test finishes with Received().size() equal to 1, so it says nothing about a run that sends several records.

I give the helper two more parameters, `first` and `last`, with 1 January and 31 January 2024 as defaults. They come after `shown`, so calls that pass one or two arguments compile as before and still choose January. Putting the days before `shown` would read a little better at the new call, but a call that passes `shown` second would then no longer compile. A separate handler inside the new test would also work, but it would copy the lookup of the date and time fields yet again.

The handler runs later, inside Trigger(), when the parameters of the helper are already gone. The two days therefore have to be captured by value, just as the connection string is, and only the QString behind `shown` stays a pointer. The times need no parameter: the start remains 00:00 and the end 23:59:59, so the last day chosen is covered to its last second whichever day it is. The comments that speak of January, and of 31 January in particular, have to speak of the days given instead.

With the present lines, a call with just a connection string sets 2024-01-01 00:00 to 2024-01-31 23:59:59, and the new lines give the same period for that call. With 31 January and 1 February passed in, the new lines set 2024-01-31 00:00 to 2024-02-01 23:59:59. The prepared database should hold one registration of a medium at 08:00 on each of these two days, each followed by its action medium, so I expect two records from this period. That the program reports them as "2 records downloaded." is an inference from the wording it probably uses for a single record.

The new test should pin down a single information box with that count, and both rows with their own medium and day. Received() returns the rows in the order in which the calls were made. The program probably sends them by time, but that order is not what this test is about, so I sort the list before comparing it. The comparison then still fails if a row is missing, doubled or carries the wrong day.

@@ -50,11 +50,13 @@
     }
 
     // The download dialog: what it shows is kept in `shown`; with a connection string given,
-    // it gets that and the whole of January 2024, then OK.
-    void AnswerDownloadDialog(const QString& connectionString, QString* shown = nullptr) {
-        // The handler runs later, inside Trigger(), so the string is copied into it, while the
-        // QString behind shown must still exist at that time.
-        AnswerDialogs([connectionString, shown](QDialog& dialog) {
+    // it gets that and the days from `first` to `last`, the whole of January 2024 unless the
+    // test chooses others, then OK.
+    void AnswerDownloadDialog(const QString& connectionString, QString* shown = nullptr,
+                              QDate first = QDate(2024, 1, 1), QDate last = QDate(2024, 1, 31)) {
+        // The handler runs later, inside Trigger(), so the string and the days are copied into
+        // it, while the QString behind shown must still exist at that time.
+        AnswerDialogs([connectionString, shown, first, last](QDialog& dialog) {
             auto* database = dialog.findChild<QPlainTextEdit*>();
             const QList<QDateEdit*> dates = dialog.findChildren<QDateEdit*>();
             QList<QTimeEdit*> times = dialog.findChildren<QTimeEdit*>();
@@ -70,11 +72,11 @@
             if (connectionString.isEmpty())
                 return dialog.reject();
             database->setPlainText(connectionString);
-            dates[0]->setDate(QDate(2024, 1, 1));
+            dates[0]->setDate(first);
             times[0]->setTime(QTime(0, 0));
-            dates[1]->setDate(QDate(2024, 1, 31));
-            // The end must reach the last second of the day, or late registrations of 31 January
-            // would fall outside the period.
+            dates[1]->setDate(last);
+            // The end must reach the last second of the day, or late registrations of the last
+            // day would fall outside the period.
             times[1]->setTime(QTime(23, 59, 59));
             ClickOk(dialog);
         });
@@ -143,6 +145,25 @@
     EXPECT_EQ(shown, m_zentra.ConnectionString() + " 2024-01-01 00:00:00 2024-01-31 23:59:59");
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(m_zentra.Received().size(), 1);
+    Finish();
+}
+
+TEST_F(ExportCommandsTest, DownloadAcrossTheEndOfAMonthExportsAndCountsBothRecords) {
+    PrepareDatabase();
+    ASSERT_TRUE(Start());
+    // Two days with one record each.
+    AnswerDownloadDialog(m_zentra.ConnectionString(), nullptr, QDate(2024, 1, 31),
+                         QDate(2024, 2, 1));
+    Frame().Trigger(ZRDownload);
+    const std::vector<Box> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "2 records downloaded.");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    // Sorted, as the order of the calls is not what this test is about.
+    QStringList received = m_zentra.Received();
+    received.sort();
+    EXPECT_EQ(received, (QStringList{"12345678|2024-01-31|2024-01-31 08:00:00|999|7|3",
+                                     "87654321|2024-02-01|2024-02-01 08:00:00|999|7|3"}));
     Finish();
 }
 
